Removing a custom axis should disturb only the series that are drawn against it. Today a series in the chart that merely still holds the axis as its custom axis, while it is drawn against the top or right axis, is also thrown back to the bottom or left axis, so its data appears on the wrong scale. Such a series should lose the link and keep its own axis setting. Also, code that reacts to the destruction of the axis should already find the chart's axis list complete and without the removed axis.

RemoveCustomAxis walks the chart's series and asks one question per direction: does CustomHorizAxis or CustomVertAxis point at the axis that is going away? If it does, the link is cleared and the series is set to aBottomAxis or aLeftAxis. The link has to be cleared, because the axis is about to be destroyed. The second step rests on an assumption that the test does not check, namely that a series holding the link is also drawn against that axis.

A series stores these as two separate things: the custom axis pointer and the HorizAxis or VertAxis setting. Someone can give a series a custom axis, try it, and then choose the top axis again with SetHorizAxis. The pointer probably stays where it is, since nothing in the interface says that choosing a standard axis clears it. TChartAxes documents that series drawn against the removed axis go back to the bottom or left axis, which says nothing about a series that only remembers it.

Take a series with CustomHorizAxis equal to the removed axis and HorizAxis equal to aTopAxis. Under the present lines the pointer matches, so the series ends with a null custom axis and HorizAxis equal to aBottomAxis. Its points jump to another scale although the axis it used still exists. Under the new lines it ends with a null custom axis and HorizAxis still equal to aTopAxis. A series that really uses the custom axis ends at aBottomAxis in both versions.

The series already knows which axis it is drawn against: ResolvedHorizAxis and ResolvedVertAxis. I compare those with the axis instead of interpreting the setting values myself. Interpreting them would repeat, inside the axis list, the rule by which a series picks its axes, and the two copies could drift apart. IsOnAxis looks tempting as well, but it answers for the series as a whole. I need an answer per direction, because a series can use the custom axis vertically and only remember it horizontally.

The resolved pointers are only as fresh as the last time the series picked its axes. I expect the setters to refresh them, but the decision should not depend on that, so the loop calls ResolveAxes before it reads them. It does so only for a series that links to the axis in at least one direction, and the others are passed over without any call that changes them. At that moment the axis is still alive and still in the list, so picking it again is harmless.

A resolved pointer can also be null, for instance for a pie, which does without axes. Then there is no evidence that the series uses some other axis, and keeping the setting could leave it asking for a custom axis that no longer exists. I treat null like a match, so such a series still gets the bottom or left axis, as it does today. Only a non-null pointer to a different axis preserves the setting.

The order of reading matters. SetCustomHorizAxis may itself change the HorizAxis setting or the resolved axis when it receives null. I therefore copy the setting and make the comparison before clearing the link, and afterwards write back either the copied setting or the standard one. If the setter leaves the setting alone, writing the same value back should be a no-op. If it does not, the write restores what the user chose. The same holds for the vertical direction.

The two directions stay two small functions, because the enumerations and accessors differ and a template over member pointers would be harder to read than the repetition. They share only the comparison with the resolved axis. Releasing the horizontal direction first does not disturb the vertical answer: the vertical link is still in place, so a series drawn against the axis vertically still resolves to it there.

The second weakness is in the removal from the vector. Erasing an element that is not the last one move-assigns each later unique_ptr one place down, and the first of those assignments destroys the axis. At that moment the source slot is already null and the vector still has its old size. TChartAxis is a QObject, so its destruction emits destroyed, and a handler connected to that signal can run in the middle of the shift.

Suppose the list holds the five standard axes and two custom ones, and the axis at index 5 is removed. While it is destroyed, slot 5 already holds the other custom axis, slot 6 is null and the size is still 7, so a walk over the list through At would dereference a null pointer. With the new lines the axis is moved into a local owner, the empty slot is erased and the size is 6 before the destructor runs. The repaint request still follows the destruction, so that order is unchanged.

Standard axes and foreign axes still leave through the early return on the index, ahead of anything I touch. The program's tests already call RemoveCustomAxis with the left axis, and that stays without effect. Moving a unique_ptr calls for the utility header, and the comparison names TSeriesAxis, so I include its header directly. The comments that say every linked series is moved become false and need rewording.

Tests should pin four cases. A series drawn against the removed axis goes to aBottomAxis or aLeftAxis. A series that holds the link but uses aTopAxis or aRightAxis keeps that setting, and its custom pointer becomes null. A series that uses the axis in one direction and only remembers it in the other is moved in the first alone. Finally, a handler on destroyed, with a second custom axis behind the removed one, should see the reduced Count and be able to visit every axis.

@@ -2,8 +2,9 @@
  * Holds the chart's axes as owned objects in a single list: the four standard axes and the depth
  * axis come first, and custom axes are appended after them. Range computing, space reservation,
  * pixel spans and drawing each walk the list in order. Space reservation and drawing skip axes
- * that the chart does not show. Removing a custom axis first moves the series that used it back to
- * a standard axis.
+ * that the chart does not show. Removing a custom axis first unlinks it from the series: those
+ * drawn against it go back to a standard axis, and those that only remembered it keep the axis
+ * they use.
  */
 #include "chart/axes/chart_axes.h"
 
@@ -11,10 +12,48 @@
 #include "chart/axes/chart_depth_axis.h"
 #include "chart/series/chart_series.h"
 #include "chart/series/chart_series_list.h"
+#include "chart/series/series_axis.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kyr {
+
+namespace {
+
+// Whether a series whose axis of one direction is `resolved` is drawn against another axis than
+// `axis`. A series without a resolved axis gives no sign of using another one, so the answer is
+// false for it.
+bool UsesOtherAxis(const TSeriesAxis *resolved, const TSeriesAxis &axis)
+{
+    return resolved && resolved != &axis;
+}
+
+// Unlinks `axis` as the custom horizontal axis of the series. The series goes back to the bottom
+// axis unless it is drawn against another axis, whose setting it keeps.
+void ReleaseHorizAxis(TChartSeries &series, const TSeriesAxis &axis)
+{
+    if (series.CustomHorizAxis() != &axis)
+        return;
+    // Both are read before the link goes, since clearing it may change them.
+    const THorizAxis setting = series.HorizAxis();
+    const bool keepSetting = UsesOtherAxis(series.ResolvedHorizAxis(), axis);
+    series.SetCustomHorizAxis(nullptr);
+    series.SetHorizAxis(keepSetting ? setting : aBottomAxis);
+}
+
+// The same for the custom vertical axis, with the left axis to go back to.
+void ReleaseVertAxis(TChartSeries &series, const TSeriesAxis &axis)
+{
+    if (series.CustomVertAxis() != &axis)
+        return;
+    const TVertAxis setting = series.VertAxis();
+    const bool keepSetting = UsesOtherAxis(series.ResolvedVertAxis(), axis);
+    series.SetCustomVertAxis(nullptr);
+    series.SetVertAxis(keepSetting ? setting : aLeftAxis);
+}
+
+} // namespace
 
 TChartAxes::TChartAxes(TAxisChart &chart) : m_chart(chart)
 {
@@ -64,19 +103,22 @@
     // alone just like a standard one.
     if (index < StandardAxisCount)
         return;
-    // Series are moved off the axis before erase destroys it; afterwards the horizontal ones use
-    // aBottomAxis and the vertical ones aLeftAxis.
+    // Series are unlinked from the axis before it is destroyed. Only a direction in which a series
+    // is drawn against the axis falls back to aBottomAxis or aLeftAxis.
     for (TChartSeries *series : m_chart.SeriesList()) {
-        if (series->CustomHorizAxis() == &axis) {
-            series->SetCustomHorizAxis(nullptr);
-            series->SetHorizAxis(aBottomAxis);
-        }
-        if (series->CustomVertAxis() == &axis) {
-            series->SetCustomVertAxis(nullptr);
-            series->SetVertAxis(aLeftAxis);
-        }
+        if (series->CustomHorizAxis() != &axis && series->CustomVertAxis() != &axis)
+            continue;
+        // The resolved axes must reflect the current settings, as they decide what is kept.
+        series->ResolveAxes();
+        ReleaseHorizAxis(*series, axis);
+        ReleaseVertAxis(*series, axis);
     }
-    m_axes.erase(m_axes.begin() + index);
+    // The axis leaves the list before it is destroyed: erasing it in place would run its destructor
+    // while the later axes are still moving down and one slot is empty.
+    const auto position = m_axes.begin() + index;
+    std::unique_ptr<TChartAxis> removed = std::move(*position);
+    m_axes.erase(position);
+    removed.reset();
     m_chart.RequestRepaint();
 }
 
